The sandbox street looks bare between the kerb and the walls: apart from the buildings, it has only a road, two plain sidewalks and centre line marks. Please line both sidewalks with street lamps whose heads glow and reach over the road. They should cover the full length of the street without a dark stretch at its end, and still look right on a short street or a narrow road. A given seed must keep producing exactly the buildings it produces today. A street that already holds its generated copy should keep that copy as it is.

The road-building code makes two sidewalk boxes, one for each side, and then a row of `Mark` boxes down the centre line. Nothing it places stands upright. With the default width of 10, each sidewalk runs from x 5 to x 8 as a flat slab 0.2 high, so the space between the road and the buildings has nothing in it to give a sense of scale. Lamps are the obvious thing to put there, because they repeat along the whole length and need no new scene data.

The helper I want to use is already there. `addBox` takes a name, a position, a size and a shared material, and both the sidewalks and the marks go through it. A lamp can be made of four boxes: a foot, a post, an arm and a head. I prefer this to cylinders, which are available as a primitive, because `addBox` is box-only and a post 0.16 thick gains little from being round.

The main constraint is the random state. One state runs through both sides, and each draw depends on those before it, so a single extra draw ahead of the buildings would change every building for every existing seed. The lamps therefore make no call to `pick`. Their positions follow from the length and the road width alone, and the lamp loop runs at the end of the road code, which has no need of the generator.

The second constraint is the reload path. When a generated child is already present, the building list is refilled from the children whose names start with "Building". The lamp boxes land among those same children, so their names must not share that prefix. I call them `LampFoot`, `LampPost`, `LampArm` and `LampHead`, followed by the side and an index, for example `LampHeadLeft0`. The comment at that check should mention the lamps too, because it lists what the prefix has to tell buildings apart from.

For the spacing, I could copy the formula used for the marks, which casts `length_ / kMarkSpacing` to an int and drops the remainder. For dashes 10 apart the leftover is hardly noticeable, but with lamps about 20 apart a dropped remainder could leave almost 20 units unlit at the far end. I therefore use the division only to choose the count, and then spread that many lamps over the whole length. The gap grows a little and the end stays covered.

Facing pairs would look stiff, so I stagger the two sides. Within each stretch of one spacing, the left lamp stands at a quarter and the right lamp at three quarters. Seen along z, lamps then alternate sides at half the spacing. The first and last are each a quarter of the spacing from an end, so the row is symmetrical over the street.

With the default length of 160, the present code gives 16 marks and no lamps. The new code gives 160 / 20 = 8 lamps on each side, 20 apart. The left ones stand at z 5, 25 and so on to 145, and the right ones at 15, 35 and so on to 155. With four boxes per lamp, that is 64 more objects under the generated child.

A length of 165 shows why the spread matters. The marks still number 16 and end at z 155. For the lamps, 165 / 20 is 8.25, so the count stays at 8 and the spacing becomes 20.625. The first left lamp stands at about 5.16 and the last right lamp at about 159.84, which leaves about 5.16 free at both ends.

Short streets need a lower bound. A length of 15 would give a count of zero, which would leave the street without lamps and make the spacing a division by zero. I clamp the ratio to at least 1, so this street gets one lamp per side, at z 3.75 and 11.25. The same clamp has an upper bound of 500 lamps per side, in the spirit of the limits on blocks and floors. Beyond a length of about 10000 the lamps simply stand further apart. The clamp is applied before the cast, so an enormous ratio never reaches the conversion to int.

Across the street, the post stands 0.4 behind the kerb, which is x 5.4 for a road 10 wide, and it starts at the top of the sidewalk, at y 0.2. It is 5 high, so its top is at 5.2. The arm runs from the post to x 3.5, which is 1.5 beyond the kerb, and the head hangs beneath the arm's tip. Both sides use the same numbers, with x multiplied by `side`, just as the sidewalks do.

Narrow roads would break a fixed reach. On a road 1 wide the kerb is at 0.5, so an arm reaching 1.5 over the road would pass the centre line and cross the one from the other side. I limit the reach to half of the kerb distance, which is 0.25 here, so the tips stay 0.5 apart. The head is limited to the reach as well, so it always hangs over the road and never runs back into the post.

All lamps share two materials, a dark metal and a pale glass. The glass also sets `_EmissionColor`, which `Material` documents as light added after lighting, so the heads look lit even in shade. They do not illuminate the road, and I keep to that, because real light sources would be a much larger matter. Renderers with the same mesh and material are drawn together, so the lamps should add only a couple of draw calls at most, whatever the length.

I keep the arithmetic in two small functions in the unnamed namespace. One gives the count and spacing for a length, and the other gives the four parts of one lamp. The class declaration then stays as it is, and the loop only has to name the parts and pass them to `addBox`. The sidewalk calculation and the lamps both need the kerb position, so I give `roadWidth_ * 0.5f` a name, which leaves the sidewalk's x at 6.5 for a width of 10.

A test should check that a street of length 160 has 8 lamp heads per side at the positions above, and that a length of 15 still has one per side. It should also check that on a road 1 wide no arm crosses x 0. The buildings for a fixed seed should keep their sizes and positions, and `buildings()` should hold no lamp part after a street is taken over from its generated child. It still has to be checked that no existing test counts every child of the generated object, since that number grows.

@@ -1,6 +1,7 @@
 /*
  * Builds a street out of primitive meshes in one pass when the component is created. The fields
- * are clamped first, then the road and the two sides are built under one generated child. A single
+ * are clamped first, then the road, its lamps and the two sides are built under one generated
+ * child. The lamps are set out from the length and the road's width and take no draws. A single
  * random state runs through both sides, so a building's look depends on the seed and on the draws
  * made before it. If a generated child is already present, nothing is built and the building list
  * is refilled from that child's own children.
@@ -25,6 +26,7 @@
 // Bounds that keep a mistyped scene value from building a city of millions of boxes.
 constexpr int32_t kMaxBlocks = 500;
 constexpr int32_t kMaxFloors = 60;
+constexpr float kMaxLampsPerSide = 500.0f;
 
 // The windows texture holds a tile of 4 x 4 windows; a window column is about this wide.
 constexpr float kTileWindows = 4.0f;
@@ -32,6 +34,20 @@
 constexpr float kSidewalkWidth = 3.0f;
 constexpr float kSidewalkHeight = 0.2f;
 constexpr float kMarkSpacing = 10.0f;
+
+// A street lamp: a post on a foot just behind the kerb, with an arm over the road and a glowing
+// head under the arm's tip. The spacing is the least distance between two lamps of one side.
+constexpr float kLampSpacing = 20.0f;
+constexpr float kLampKerbGap = 0.4f;
+constexpr float kLampHeight = 5.0f;
+constexpr float kLampReach = 1.5f;
+constexpr float kLampFootWidth = 0.36f;
+constexpr float kLampFootHeight = 0.3f;
+constexpr float kLampPostWidth = 0.16f;
+constexpr float kLampArmThickness = 0.12f;
+constexpr float kLampHeadLength = 0.7f;
+constexpr float kLampHeadWidth = 0.3f;
+constexpr float kLampHeadThickness = 0.12f;
 
 const std::array<Color, 5> kTints{{
     {0.93f, 0.80f, 0.62f, 1.0f},  // sandstone
@@ -43,6 +59,9 @@
 const Color kAsphalt{0.22f, 0.23f, 0.25f, 1.0f};
 const Color kPavement{0.62f, 0.62f, 0.60f, 1.0f};
 const Color kMarking{0.92f, 0.92f, 0.86f, 1.0f};
+const Color kLampMetal{0.16f, 0.18f, 0.20f, 1.0f};
+const Color kLampGlass{1.0f, 0.95f, 0.80f, 1.0f};
+const Color kLampGlow{0.90f, 0.72f, 0.40f, 1.0f};
 
 // A small deterministic generator (xorshift32): the same seed builds the same street on
 // every platform, whatever the standard library.
@@ -58,6 +77,62 @@
 int pick(uint32_t& state, int lowest, int highest) {
   const auto span = static_cast<uint32_t>(highest - lowest + 1);
   return lowest + static_cast<int>(next(state) % span);
+}
+
+// The lamps of one side: how many, and how far apart.
+struct LampRow {
+  int count;
+  float spacing;
+};
+
+// The lamps share the whole length, so a partial spacing widens the gaps instead of leaving a
+// dark tail: a length of 165 gives 8 lamps 20.625 apart. A street shorter than one spacing still
+// gets a lamp on each side. The clamp comes before the cast, as a mistyped length may give a
+// count that no int holds.
+LampRow lampRow(float length) {
+  const int count =
+      static_cast<int>(std::clamp(length / kLampSpacing, 1.0f, kMaxLampsPerSide));
+  return {count, length / static_cast<float>(count)};
+}
+
+// One box of a lamp.
+struct LampPart {
+  const char* name;
+  glm::vec3 position;
+  glm::vec3 size;
+  bool glows;
+};
+
+// The boxes of the lamp at `z`, with `kerb` the distance from the centre line to the road's edge.
+// For a kerb at 5 the post stands at 5.4 and the arm's tip is at 3.5. On a narrow road the arm
+// ends halfway to the centre line, so that the arms of the two sides never meet.
+std::array<LampPart, 4> lampParts(float side, float kerb, float z) {
+  const float reach = std::min(kLampReach, kerb * 0.5f);
+  const float postX = kerb + kLampKerbGap;
+  const float tipX = kerb - reach;
+  const float top = kSidewalkHeight + kLampHeight;
+  const float armY = top - kLampArmThickness * 0.5f;
+  // No longer than the reach, so that the whole head hangs over the road.
+  const float headLength = std::min(kLampHeadLength, reach);
+  const float headY = top - kLampArmThickness - kLampHeadThickness * 0.5f;
+  return {{
+      {"LampFoot",
+       {side * postX, kSidewalkHeight + kLampFootHeight * 0.5f, z},
+       {kLampFootWidth, kLampFootHeight, kLampFootWidth},
+       false},
+      {"LampPost",
+       {side * postX, kSidewalkHeight + kLampHeight * 0.5f, z},
+       {kLampPostWidth, kLampHeight, kLampPostWidth},
+       false},
+      {"LampArm",
+       {side * (postX + tipX) * 0.5f, armY, z},
+       {postX - tipX, kLampArmThickness, kLampArmThickness},
+       false},
+      {"LampHead",
+       {side * (tipX + headLength * 0.5f), headY, z},
+       {headLength, kLampHeadThickness, kLampHeadWidth},
+       true},
+  }};
 }
 
 }  // namespace
@@ -78,8 +153,8 @@
   looks_.clear();
   if (SceneObject* copy = earlierCopy()) {
     generated_ = copy;
-    // Buildings are told from the road, sidewalks and marks by name alone, so this prefix has to
-    // match the names buildSide() gives.
+    // Buildings are told from the road, sidewalks, marks and lamps by name alone, so this prefix
+    // has to match the names buildSide() gives, and no other child may begin with it.
     for (Node* child : copy->node().children())
       if (child->object().name().starts_with("Building"))
         buildings_.push_back(&child->object());
@@ -137,9 +212,10 @@
                                   std::make_shared<Material>(kAsphalt, "Asphalt"));
 
   auto pavement = std::make_shared<Material>(kPavement, "Pavement");
+  const float kerb = roadWidth_ * 0.5f;
   // For a road 10 wide this is 5 + 1.5 = 6.5, so the sidewalk spans 5 to 8 and meets the road's
   // edge.
-  const float sidewalkX = roadWidth_ * 0.5f + kSidewalkWidth * 0.5f;
+  const float sidewalkX = kerb + kSidewalkWidth * 0.5f;
   for (float side : {-1.0f, 1.0f})
     addBox(side < 0.0f ? "SidewalkLeft" : "SidewalkRight",
            {side * sidewalkX, kSidewalkHeight * 0.5f, length_ * 0.5f},
@@ -152,6 +228,24 @@
   for (int i = 0; i < marks; ++i)
     addBox("Mark" + std::to_string(i), {0.0f, 0.01f, (i + 0.5f) * kMarkSpacing},
            {0.25f, 0.02f, kMarkSpacing * 0.4f}, marking);
+
+  // Two materials for all lamps, so that they draw in few instanced calls.
+  auto lampMetal = std::make_shared<Material>(kLampMetal, "LampMetal");
+  auto lampGlass = std::make_shared<Material>(kLampGlass, "LampGlass");
+  lampGlass->setColor(Material::kEmissionColor, kLampGlow);
+  const LampRow row = lampRow(length_);
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string where = side < 0.0f ? "Left" : "Right";
+    // The sides are staggered by half a spacing: for a length of 160 the left lamps stand at z 5,
+    // 25 and so on to 145, the right ones at 15, 35 and so on to 155.
+    const float shift = side < 0.0f ? 0.25f : 0.75f;
+    for (int i = 0; i < row.count; ++i) {
+      const float z = (static_cast<float>(i) + shift) * row.spacing;
+      for (const LampPart& part : lampParts(side, kerb, z))
+        addBox(part.name + where + std::to_string(i), part.position, part.size,
+               part.glows ? lampGlass : lampMetal);
+    }
+  }
 }
 
 void SandboxStreet::buildSide(float side, uint32_t& random) {
